When a check in the PrivateFolder tests fails, the output often shows only that a condition was true or false. It does not say which folder was involved, what was left in it, or how old the files were, and the removal of kept folders depends on that age. A package that could not be written goes unnoticed at that point and can later look like a fault in the folder code. Failures of the folder and package checks should give enough detail to find the cause from the log, without making any check weaker.

These tests mostly ask yes-or-no questions about the file system. `EXPECT_FALSE(fs::exists(made))` is typical: if the destructor leaves the folder behind, googletest prints the expression, the actual value true and the expected value false. The path is not printed, and neither is whatever is still inside the folder. The comment on the `PrivateFolder` destructor says that sub-folders are not expected, so the first thing I would want to know is whether a file or a sub-folder was left.

The need is greatest in the test for kept folders. It compares several planted folders after `Create("ondra-kept-")`, and the documented rule is that a kept folder is removed once nothing in it has been written for an hour and no program holds a file of it open. A failure there could mean a wrong age, a wrong prefix match or a removal that did not succeed. The present checks print only true or false for one name at a time, so these causes look alike in a log.

There is a second gap in how packages are prepared. `std::ofstream(file) << "package"` creates a temporary stream and discards it, so a failed open or write goes unnoticed. For a file planted as freshly written, nothing else touches it before the later check that "ondra-kept-fresh" still holds its "package.msi". That check would then fail and suggest that `Create` removed a fresh folder, although the file was never there.

In the access list test, the last check searches the error text for "missing.msi" and compares the result with `std::string::npos`. If the name is absent, the output shows two large equal numbers and leaves out the text that was searched. The success check above it already prints `readable.error().message()`, so the last check should do the same. `ASSERT_FALSE(readable)` has a similar problem, because it does not say what was actually in the folder when a missing package was accepted.

I want one function that describes a folder, rather than a sentence written for each check. `Listing` walks the folder recursively and puts each entry on its own line. A directory is marked as a folder, and a file gets its size and the number of minutes since it was written. Minutes suit the one-hour rule: a raw file time would have to be compared by hand with the time of the run. The recursion matters because the planted packages sit one level below the temporary folder.

I append the listing with `<<` to the checks instead of putting it in a `SCOPED_TRACE`. The googletest macros evaluate the streamed part only when the check fails, so a passing run does not walk the folders. A trace would build its text every time, and it would show the folder as it was before `Create` ran, which is the wrong moment. With `<<` the listing describes the state right after the failed check.

Take a kept folder "ondra-kept-done" whose seven-byte package is dated 120 minutes back, and suppose it is wrongly still there. Today the log shows that `fs::exists(temp / "ondra-kept-done")` was true where false was expected. With the listing it also names the temporary folder and has a line for that package ending in ", 7 bytes, written 120 minutes ago", next to the lines for the other entries. The age is clearly past the hour, so the file's date is ruled out and attention goes to the removal itself.

The listing must not become a new source of failures. The code it describes removes folders, so the folder may be missing when it is listed. `Listing` therefore uses the `std::error_code` overloads: if the folder cannot be opened, the text is "cannot list", the path and the system's reason. An entry whose size or time cannot be read gets its own reason, and an error while advancing ends the listing with a line that says so. An empty folder is reported as holding nothing, so it cannot be mistaken for a listing that was cut short.

For writing packages I add `WritePackage`, which closes the stream before looking at its state, because a buffered write may fail only at the close. It returns an `AssertionResult` that names the file on failure. Inside the `plant` lambda I have to use `EXPECT_TRUE`, since the lambda returns a path and a fatal assertion needs a function returning void. In the access list test `ASSERT_TRUE` is right, because nothing after it means much without the package. Closing inside the helper also keeps the present order, in which the stream is gone before `last_write_time` sets the date.

The two helpers belong in different places. `Listing` is used by the long-path test, which is built on both systems, so it can stand among the shared code. `WritePackage` has callers only in the Windows tests, so it goes inside the `#ifdef _WIN32` part. Otherwise a Linux build would contain an unused function in an unnamed namespace, which compilers may warn about. The only new header is `<sstream>`, for the string stream in `Listing`.

In the long-path test, a failure of `Create` should also state the length of the temporary folder, since length is what that test is about. The directory check lists `deep`, which shows what was made there instead, and the check after the scope lists `made`, which shows what the destructor left. I leave the comparison of `parent_path()` with `deep` alone, because `EXPECT_EQ` already prints both values.

Every existing condition stays as strict as it is, and the two package writes gain a check that should hold wherever the tests can work at all. No separate test for the helpers seems worthwhile, since their output matters only when something else has failed. What remains to be checked is that the Windows part builds and passes there, because a Linux build skips most of these lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/environment.h"
@@ -41,6 +42,41 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Tells what a folder holds, for the message of a failed check: each entry
+// on a line of its own, a file with its size and how long ago it was
+// written. What cannot be read is told as well, not thrown.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) {
+    text << "\ncannot list " << folder.string() << ": " << error.message();
+    return text.str();
+  }
+  text << "\n" << folder.string() << " holds:";
+  if (entry == fs::recursive_directory_iterator()) text << " nothing";
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  while (entry != fs::recursive_directory_iterator()) {
+    text << "\n  " << entry->path().lexically_relative(folder).string();
+    std::error_code unread;
+    if (entry->is_directory(unread)) {
+      text << ", a folder";
+    } else {
+      const auto size = entry->file_size(unread);
+      const fs::file_time_type written = unread ? now : entry->last_write_time(unread);
+      if (unread) {
+        text << ", cannot be read: " << unread.message();
+      } else {
+        const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - written);
+        text << ", " << size << " bytes, written " << age.count() << " minutes ago";
+      }
+    }
+    entry.increment(error);  // on an error this is the end
+  }
+  if (error) text << "\n  the listing stopped here: " << error.message();
+  return text.str();
+}
+
 // A temporary folder longer than MAX_PATH: Linux takes it, Windows may
 // refuse to name it (GetTempPathW gives nothing), and then the answer is an
 // error, never a folder made elsewhere (in the drive's root).
@@ -61,17 +97,28 @@
       return;
     }
 #endif
-    ASSERT_TRUE(folder) << folder.error().message();
+    ASSERT_TRUE(folder) << folder.error().message() << "\nwith a temporary folder of "
+                        << deep.string().size() << " characters";
     made = folder->Path();
     EXPECT_EQ(fs::path(made).parent_path(), deep);
-    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_directory(made)) << made << Listing(deep);
   }
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(made)) << Listing(made);
   std::error_code ignored;  // not every C runtime removes a path this long
   fs::remove_all(base, ignored);
 }
 
 #ifdef _WIN32
+
+// Writes a small package, and names the file when that fails: a package that
+// was never there would otherwise look like one removed too early.
+::testing::AssertionResult WritePackage(const fs::path& file) {
+  std::ofstream out(file);
+  out << "package";
+  out.close();  // a buffered write may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 TEST(PrivateFolder, KeptFoldersAreRemovedOnceNothingReadsThem) {
   const fs::path temp = fs::temp_directory_path() / "ondra-kept-test";
@@ -82,7 +129,7 @@
   auto plant = [&](const std::string& name, bool written) {
     fs::create_directory(temp / name);
     const fs::path file = temp / name / "package.msi";
-    std::ofstream(file) << "package";
+    EXPECT_TRUE(WritePackage(file));
     if (!written) fs::last_write_time(file, old);
     return file;
   };
@@ -91,17 +138,17 @@
   const fs::path open = plant("ondra-kept-open", false);
   plant("other-done", false);
   std::ifstream reader(open);  // an installer still reading its package
-  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(reader.is_open()) << "cannot open " << open.string() << Listing(temp);
   auto folder = PrivateFolder::Create("ondra-kept-");
-  ASSERT_TRUE(folder) << folder.error().message();
-  EXPECT_FALSE(fs::exists(temp / "ondra-kept-done"));
-  EXPECT_TRUE(fs::exists(temp / "ondra-kept-fresh" / "package.msi"));
-  EXPECT_TRUE(fs::exists(open));
-  EXPECT_TRUE(fs::exists(temp / "other-done" / "package.msi"));
+  ASSERT_TRUE(folder) << folder.error().message() << Listing(temp);
+  EXPECT_FALSE(fs::exists(temp / "ondra-kept-done")) << Listing(temp);
+  EXPECT_TRUE(fs::exists(temp / "ondra-kept-fresh" / "package.msi")) << Listing(temp);
+  EXPECT_TRUE(fs::exists(open)) << Listing(temp);
+  EXPECT_TRUE(fs::exists(temp / "other-done" / "package.msi")) << Listing(temp);
   reader.close();
   folder = PrivateFolder::Create("ondra-kept-");
-  ASSERT_TRUE(folder) << folder.error().message();
-  EXPECT_FALSE(fs::exists(temp / "ondra-kept-open"));
+  ASSERT_TRUE(folder) << folder.error().message() << Listing(temp);
+  EXPECT_FALSE(fs::exists(temp / "ondra-kept-open")) << Listing(temp);
   folder = PrivateFolder::Create("unused-");
   fs::remove_all(temp);
 }
@@ -113,16 +160,18 @@
 TEST(PrivateFolder, TheCheckedPackageIsOpenedToTheInstallerService) {
   auto folder = PrivateFolder::Create("ondra-acl-test-");
   ASSERT_TRUE(folder) << folder.error().message();
-  std::ofstream(fs::path(folder->Path()) / "package.msi") << "package";
+  ASSERT_TRUE(WritePackage(fs::path(folder->Path()) / "package.msi"));
   InstallRequest request;
   request.folder = folder->Path();
   request.packageName = "package.msi";
   auto readable = LetInstallerRead(request);
-  EXPECT_TRUE(readable) << readable.error().message();
+  EXPECT_TRUE(readable) << readable.error().message() << Listing(folder->Path());
   request.packageName = "missing.msi";
   readable = LetInstallerRead(request);
-  ASSERT_FALSE(readable);
-  EXPECT_NE(readable.error().message().find("missing.msi"), std::string::npos);
+  ASSERT_FALSE(readable) << "no error for " << request.packageName
+                         << Listing(folder->Path());
+  EXPECT_NE(readable.error().message().find("missing.msi"), std::string::npos)
+      << readable.error().message();
 }
 
 #endif
